The optional-keyword table leaves parts of its own stated conditions unchecked. Near the binding rows, nothing covers an unknown keyword, a surplus positional argument, a missing keyword-only argument, or the valid calls closest to those failures. A second meaning of the name is checked with a second def and a parameter, but not with an assignment, import, class, loop or `with` target. Nothing shows that one unsuitable call or function leaves others in the file alone. Please cover these cases, so that a wrong or missing deletion is noticed, and describe that reach in the table's comment.

The comment above the table gives three conditions for a mutant: the name can only mean one plain def placed before the call, the arguments bind to the parameters, and the parameter behind the keyword has a default. The rows should hold discovery to each of these. The binding rows I am looking at are "positional-only passed by keyword", "bound twice" and "a required parameter missing", and all three expect an empty list. A discovery that rejected any signature containing a `/` would satisfy the first of them for the wrong reason.

So I want valid neighbours next to the failures. With `def f(a, /, b=1)`, the call `f(a=1)` stays empty, while `f(1, b=2)` must give `3:0 f(1, b=2) -> (f((1),))`. Keyword-only parameters need the same pairing. For `def f(*, a, b=1)`, the call `f(a=1, b=2)` loses just `b`, and for `def f(a, *, b, c=1)`, the call `f(1, c=2)` gives nothing because `b` is missing. An unknown keyword and a surplus positional argument are the two remaining ordinary ways for binding to fail, and each gets an empty row.

Defaults deserve two positive rows as well. With `def f(a=1, b=2)`, the call `f(a=3, b=4)` has two removable keywords, so I expect `(f(b=(4),))` first and `(f(a=(3),))` second. The order matters because `run_bed_table` compares vectors, and both candidates start at the same offset under the same operator. `placed_before` treats them as equal, so arrival order decides, and I take that to be the order of the keywords in the call. The call `f(3, b=4)` shows that a defaulted parameter filled by position is kept as an ordinary argument.

For the name, the module-level rebinding checked here is a second def, and "a parameter shadows it" covers one local scope. Python can rebind `f` in many other ways, and a binding collector could easily handle defs while forgetting imports. Take a def of `f`, then `from m import f`, then `f(b=2)`. The present rows around "two defs" say nothing about this source, so a wrong `4:0 f(b=2) -> (f())` would go unnoticed. The new row expects an empty list and fails on that output. Assignment, an import alias, a class, a loop target, a `with` target and a local assignment follow the same reasoning.

The last gap is how far a failure reaches. The `eval` and `globals` rows state that they empty the whole file, but the neighbouring rows never show the opposite: a failure that must stay local. In `f(b=2)`, `f(c=3)`, `f(b=4)`, the middle call does not bind, so I expect mutants on lines 3 and 5 only. When `f` is used as a value beside a plain `g(c=1)`, the call `g(c=3)` must still yield `7:0 g(c=3) -> (g())`. A call on each side of the def must keep the later one, and calls in two functions must carry `@g` and `@h` respectively.

I considered a separate test with its own helper for these cases, but `BedCase` already holds everything they need, and `run_bed_table` names the failing row through `SCOPED_TRACE`. Extra rows also pass through `expect_discovery_invariants`, so each source gets the key, span and validator checks too. The comment gains the new kinds of rebinding and a sentence on locality, since a reader could otherwise assume that any broken condition empties the file.

I leave out a keyword whose value equals the default, because the stated conditions do not settle whether such a mutant is wanted. Star imports are left out for the same reason. Each new expectation follows from the comment and from the replacement format in the existing rows, but the discovery code probably has its own order of checks. The whole table therefore still has to be run before I rely on it.

@@ -14,8 +14,10 @@
 // argument from a call. A mutant appears when the name can only mean one plain def placed before
 // the call, the arguments bind to its parameters, and the parameter behind the keyword has a
 // default. Rows with an empty list each break one of these conditions, for instance through a
-// decorator, a second def, a use of the function as a value or a dynamic-namespace call anywhere
-// in the file.
+// decorator, a second def, an assignment or import of the same name, a use of the function as a
+// value or a dynamic-namespace call anywhere in the file. The dynamic-namespace call empties the
+// whole file; a call that does not bind takes no mutant from the other calls of its function, and
+// a function used as a value takes none from another function.
 TEST(OptionalKeywords, Table) {
   // Each removable keyword gives its own mutant: f(x, b=y, c=3) yields one without b and one
   // without c. In f(b=2, a=1) only b goes, since a has no default. The remaining argument values
@@ -35,6 +37,21 @@
           {"positional-only passed by keyword", "def f(a, /, b=1):\n    pass\nf(a=1)\n", {}},
           {"bound twice", "def f(a, b=1):\n    pass\nf(1, a=2)\n", {}},
           {"a required parameter missing", "def f(a, b=1):\n    pass\nf(b=2)\n", {}},
+          {"a required keyword-only parameter missing", "def f(a, *, b, c=1):\n    pass\nf(1, c=2)\n", {}},
+          {"an unknown keyword", "def f(a, b=1):\n    pass\nf(1, c=2)\n", {}},
+          {"too many positional arguments", "def f(a, *, b=1):\n    pass\nf(1, 2, b=3)\n", {}},
+          {"positional-only passed by position",
+           "def f(a, /, b=1):\n    pass\nf(1, b=2)\n",
+           {"3:0 f(1, b=2) -> (f((1),))"}},
+          {"a required keyword-only parameter stays",
+           "def f(*, a, b=1):\n    pass\nf(a=1, b=2)\n",
+           {"3:0 f(a=1, b=2) -> (f(a=(1),))"}},
+          {"defaults on every parameter",
+           "def f(a=1, b=2):\n    pass\nf(a=3, b=4)\n",
+           {"3:0 f(a=3, b=4) -> (f(b=(4),))", "3:0 f(a=3, b=4) -> (f(a=(3),))"}},
+          {"a default filled by position",
+           "def f(a=1, b=2):\n    pass\nf(3, b=4)\n",
+           {"3:0 f(3, b=4) -> (f((3),))"}},
           {"star arguments", "def f(a, b=1):\n    pass\nf(*xs, b=2)\n", {}},
           {"a mapping argument", "def f(a, b=1):\n    pass\nf(1, **kw)\n", {}},
           {"*args", "def f(*args, b=1):\n    pass\nf(b=2)\n", {}},
@@ -48,12 +65,29 @@
           {"eval anywhere empties the file", "def f(b=1):\n    pass\neval('1')\nf(b=2)\n", {}},
           {"globals anywhere empties the file", "def f(b=1):\n    pass\ndef g():\n    return globals()\nf(b=2)\n", {}},
           {"two defs", "def f(b=1):\n    pass\ndef f(b=1):\n    pass\nf(b=2)\n", {}},
+          {"assigned again", "def f(b=1):\n    pass\nf = g\nf(b=2)\n", {}},
+          {"imported as well", "def f(b=1):\n    pass\nfrom m import f\nf(b=2)\n", {}},
+          {"an import alias", "def f(b=1):\n    pass\nfrom m import g as f\nf(b=2)\n", {}},
+          {"a class of the same name", "def f(b=1):\n    pass\nclass f:\n    pass\nf(b=2)\n", {}},
+          {"a loop target", "def f(b=1):\n    pass\nfor f in xs:\n    pass\nf(b=2)\n", {}},
+          {"a with target", "def f(b=1):\n    pass\nwith cm as f:\n    f(b=2)\n", {}},
+          {"a local assignment shadows it", "def f(b=1):\n    pass\ndef g():\n    f = h\n    f(b=2)\n", {}},
           {"a parameter shadows it", "def f(b=1):\n    pass\ndef g(f):\n    f(b=2)\n", {}},
           {"a walrus value",
            "def f(b=1, c=2):\n    pass\nf(b=(y := 2), c=3)\n",
            {"3:0 f(b=(y := 2), c=3) -> (f(b=(y := 2),))"}},
           {"a type alias value", "from typing import TypeAlias\ndef f(b=1):\n    pass\nX: TypeAlias = f(b=2)\n", {}},
           {"inside a function", "def f(b=1):\n    pass\ndef g():\n    return f(b=2)\n", {"4:11 f(b=2) -> (f()) @g"}},
+          {"inside two functions",
+           "def f(b=1):\n    pass\ndef g():\n    return f(b=2)\ndef h():\n    return f(b=3)\n",
+           {"4:11 f(b=2) -> (f()) @g", "6:11 f(b=3) -> (f()) @h"}},
+          {"a call on each side of the def", "f(b=2)\ndef f(b=1):\n    pass\nf(b=3)\n", {"4:0 f(b=3) -> (f())"}},
+          {"a call that does not bind between two that do",
+           "def f(b=1):\n    pass\nf(b=2)\nf(c=3)\nf(b=4)\n",
+           {"3:0 f(b=2) -> (f())", "5:0 f(b=4) -> (f())"}},
+          {"a plain function beside one used as a value",
+           "def f(b=1):\n    pass\ndef g(c=1):\n    pass\nh = f\nf(b=2)\ng(c=3)\n",
+           {"7:0 g(c=3) -> (g())"}},
       });
 }
 
